When a frame stored as an XOR with the frame before it has a damaged plane, DecodePpsFrame leaves the part that did decode as raw differences. Areas that did not change between the frames come out as zeros, although both the difference and the previous frame are at hand. A damaged file therefore loads with wrong pixels even ahead of the damage, and later XOR frames build on them. The decoded part of such a frame should hold its real pixels, and the undecoded rest should stay as it is today. Return values and undamaged frames must not change.

DecodePpsFrame works in two stages. It first brings the planes back into pixel order in the target, and then, if the record carries PPS_FRAME_XOR and a previous frame exists, it XORs the target with that previous frame. The trouble is that every branch returns false as soon as its planes are not whole. The second stage therefore only runs for frames that decoded completely, as its own comment says.

For a plain frame the early return is harmless, because whatever was decoded before the damage is already pixel data. For an XOR frame it is not. The decoded bytes are differences, and they stay in the target as if they were colours or indexes. An area that did not change between the two frames has a difference of 0, so the part that is easiest to recover turns into zeros.

This goes against what the header promises for LoadPps, which is that damaged frames stop decoding at the damage and keep zero pixels in the rest. The rest is handled that way, but the part before the damage is not the image. The error also travels, since the pixels left behind serve as the previous frame for the next one, and an XOR frame that is itself intact then builds on differences instead of pixels.

A small indexed frame without alpha shows it. Take method 3, four pixels, a previous frame of 7 7 7 7 and a plane of the bytes 8, 0, 13, 14, 0. The first two bytes are a run of two zeros. The 13 announces a literal of three elements, but only two places are left, so the decoder gives up. Today the target holds 0 0 0 0 and the function returns false. With the XOR undone for the two decoded bytes, it holds 7 7 0 0 and still returns false.

Method 1 has the same fault. With four one-byte pixels, a previous frame of 5 5 5 5 and a stored plane of only 0 0 3, the copy takes three bytes, notices that three is less than the decoded size and returns. The target is left with 0 0 3 0, whereas 5 5 6 0 is what those three bytes mean. If the next frame is an intact XOR frame of four zeros, it repeats whichever of the two this frame left.

The simplest remedy would be to drop the early returns and run the present XOR loop over the whole frame. I decide against that, because the loop would also cover bytes that never came out of a plane. Those are zero, and XORing them with the previous frame would copy the old pixels there. That may look pleasant, but it presents missing data as unchanged data and breaks the documented rule that the rest keeps zero pixels. So the XOR has to stop exactly where decoding stopped.

That means I need the number of bytes each plane produced even when it fails, and DecodePlane only answers yes or no. For run-length planes the count exists inside the decoder as the local o, but it is lost when the function returns -1. DecodePpsRunLength is declared in the header and tests rely on its -1, so its signature and results have to stay. I keep its body as an internal DecodeRuns that hands o out through a reference, and DecodePpsRunLength becomes a thin call to it that discards the count. DecodePlane passes the count on.

For zlib planes, uncompress takes the room available and gives back the bytes written through the same variable. Current zlib versions also set it when they stop on a data error, so I read it whatever the status is. Very old releases return from an error without touching it, and with those the count would equal the full plane, so the zeroed rest would take on the previous frame's pixels. The zlib version the program builds with should be checked for this, though I expect it to be recent enough. The verdict on wholeness still needs both Z_OK and the exact size, so it does not depend on this.

Counting in bytes per plane raises the question of how the counts map onto interleaved pixels. The planes can stop at different points: an alpha plane can fail after the colours decoded fully, for instance. One limit for the whole frame would then either lose good colours or touch alpha that is missing. I therefore undo the XOR plane by plane, with a helper that knows where a plane's bytes sit in each pixel and how many of them are real. A zlib colour plane can even end in the middle of a triple, and a byte count handles that without a special case.

Method 1 fits the same helper if its single plane is treated as one group of bytesPerPixel bytes at offset 0. Its count has to be capped at pixels * bytesPerPixel, because that is the bound the present loop respects, and the raw copy itself is not limited by the header's dimensions. The cap on previousSize has to move into the helper for the same reason.

The filledAlpha flag becomes unnecessary. Today it keeps the XOR away from alpha that was filled in as 255, since the previous frame also has 255 there and the result would be transparent. In the new form a frame without alpha never decodes a second plane, so its second count stays 0 and the helper does nothing for the alpha bytes. The same holds when the colour plane of a frame with alpha fails: the alpha plane is still skipped, its values stay 0, and they must not be XORed either.

For intact frames nothing should move. Both counts then equal the full planes, which together cover the bytes the present loop covers, minus the filled alpha. The function returns the same verdict as before, only now at the end and after the XOR. Frames refused at the start because their planes exceed the available bytes still return before anything is written, and a failed buffer allocation still returns at once. The first frame has no previous one, so its flag remains without effect.

One further case improves on the way. A run-length plane can fill the frame completely and then carry stray bytes that make the decoder return -1. Such a frame is still reported as damaged, but its count equals the capacity, so the XOR is undone for all of it and the pixels are right.

A test should call DecodePpsFrame directly with a previous frame and a damaged plane, and check both the false result and the exact pixels on either side of the damage, as in the two examples above. I would also pin a 32-bit frame without alpha whose colour plane stops early, expecting 255 in every alpha byte, and a frame with alpha whose second plane is cut, expecting all colours restored and only the decoded alpha values XORed. A plain damaged frame should keep exactly the pixels it has today, and an intact XOR frame should still round-trip.

@@ -166,18 +166,40 @@
 
 // --- reading ---------------------------------------------------------------------
 
-// True when the plane decoded to exactly `capacity` bytes.
+// DecodePpsRunLength with the bytes written in o, also when it fails; defined beside it.
+long DecodeRuns(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, size_t elementSize,
+                size_t& o);
+
+// True when the plane decoded to exactly `capacity` bytes. Either way `decoded` receives how many
+// bytes at the start of out came from the plane.
 bool DecodePlane(PlaneCode code, const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity,
-                 size_t elementSize)
+                 size_t elementSize, size_t* decoded)
 {
     // The decoder's -1 for bad input also fails this comparison, as does a plane that ends early.
     if (code == PlaneCode::RunLength)
-        return DecodePpsRunLength(in, inSize, out, capacity, elementSize) == long(capacity);
+        return DecodeRuns(in, inSize, out, capacity, elementSize, *decoded) == long(capacity);
     // Goes in as the room available and comes back as the bytes written, so a stream that is too
     // short is caught by the comparison.
     uLongf produced = uLongf(capacity);
     // A stream that would decode to more than the plane holds is refused by zlib (Z_BUF_ERROR).
-    return uncompress(out, &produced, in, uLong(inSize)) == Z_OK && produced == capacity;
+    const int status = uncompress(out, &produced, in, uLong(inSize));
+    // zlib also tells how far it got when it stops on an error.
+    *decoded = size_t(produced);
+    return status == Z_OK && produced == capacity;
+}
+
+// Undoes the XOR with the previous frame for the first `decoded` bytes of one plane, which lie in
+// each pixel as `width` bytes from `offset` on. Later bytes stay zero: they are missing, and
+// XORing them would pass off the previous frame's pixels as decoded ones.
+void UndoXor(const PpsFrameTarget& target, size_t bytesPerPixel, size_t offset, size_t width, size_t decoded)
+{
+    for (size_t at = offset; decoded > 0 && at < target.previousSize; at += bytesPerPixel) {
+        const size_t n = std::min(width, decoded);
+        const size_t stop = std::min(at + n, target.previousSize);
+        for (size_t i = at; i < stop; ++i)
+            target.pixels[i] ^= target.previous[i];
+        decoded -= n;
+    }
 }
 
 // Decoded bytes per byte of plane that no coding exceeds: a run-length segment of 5
@@ -253,12 +275,15 @@
     return out;
 }
 
+namespace {
+
 // Returns the number of bytes written, which may be below capacity, or -1 when input or room runs
-// out. Segments decoded before a failure stay in out.
-long DecodePpsRunLength(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, size_t elementSize)
+// out. Segments decoded before a failure stay in out, and o holds their length in bytes.
+long DecodeRuns(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, size_t elementSize,
+                size_t& o)
 {
     size_t i = 0;
-    size_t o = 0;
+    o = 0;
     while (i < inSize) {
         const uint8_t op = in[i++];
         size_t count = op >> 2;
@@ -289,6 +314,15 @@
     return long(o);
 }
 
+}  // namespace
+
+long DecodePpsRunLength(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity, size_t elementSize)
+{
+    // Callers from outside learn only that a decode failed, not how far it got.
+    size_t decoded = 0;
+    return DecodeRuns(in, inSize, out, capacity, elementSize, decoded);
+}
+
 bool ReadPpsHeader(const uint8_t* data, size_t length, PpsHeader* header)
 {
     // Only the length and the three magic bytes are checked; LoadPps judges the values. Bytes 14,
@@ -433,7 +467,7 @@
                     const PpsHeader& header, const PpsFrameRecord& record, int method)
 {
     // Compared in two steps because the sum of the 32-bit sizes could wrap. On false from a later
-    // step, the target may already hold part of the frame.
+    // step, the target may already hold part of the frame, with the XOR undone for that part.
     if (record.plane1Size > available || record.plane2Size > available - record.plane1Size)
         return false;
     const uint8_t* plane1 = planes;
@@ -446,15 +480,20 @@
     // A 100 x 100 header with a 4000-byte place for 32-bit pixels gives min(10000, 1000) = 1000
     // pixels.
     const size_t pixels = std::min(size_t(header.width) * header.height, target.size / bytesPerPixel);
-    bool filledAlpha = false;
+    // Bytes of each pixel that the first plane carries; method 1 keeps whole pixels in it.
+    const size_t width1 = method == 1 ? bytesPerPixel : (indexed ? 1 : 3);
+    // Bytes that came out of each plane, counted for damaged planes too.
+    size_t decoded1 = 0;
+    size_t decoded2 = 0;
+    bool whole = true;
 
     if (method == 1) {
         // Takes the least of the stated size, the room and the stored bytes; a short plane is
         // copied as far as it goes and then reported.
         const size_t n = std::min<size_t>({record.decodedSize, target.size, record.plane1Size});
         std::memcpy(target.pixels, plane1, n);
-        if (n < record.decodedSize)
-            return false;
+        decoded1 = std::min(n, pixels * bytesPerPixel);
+        whole = n == record.decodedSize;
     } else if (method >= 3 && method <= 6) {
         // Method 6 without the zlib flag means run-length, matching CodeFrame.
         PlaneCode first = method == 5 ? PlaneCode::Zlib : PlaneCode::RunLength;
@@ -465,58 +504,50 @@
         // A single index plane has the layout of the pixels, so it decodes straight into the
         // target without a buffer.
         if (indexed && !alpha) {
-            if (!DecodePlane(first, plane1, record.plane1Size, target.pixels, pixels, 1))
-                return false;
+            whole = DecodePlane(first, plane1, record.plane1Size, target.pixels, pixels, 1, &decoded1);
         } else if (indexed) {
             // What a damaged plane decoded before it stopped is kept; the rest stays zero.
             auto index = NewBytes(pixels);
             auto alphas = NewBytes(pixels);
             if (!index || !alphas)
                 return false;
-            const bool whole = DecodePlane(first, plane1, record.plane1Size, index.get(), pixels, 1) &&
-                               DecodePlane(second, plane2, record.plane2Size, alphas.get(), pixels, 1);
+            whole = DecodePlane(first, plane1, record.plane1Size, index.get(), pixels, 1, &decoded1) &&
+                    DecodePlane(second, plane2, record.plane2Size, alphas.get(), pixels, 1, &decoded2);
             for (size_t i = 0; i < pixels; ++i) {
                 target.pixels[2 * i] = index[i];
                 target.pixels[2 * i + 1] = alphas[i];
             }
-            if (!whole)
-                return false;
         } else {
             auto colour = NewBytes(pixels * 3);
             auto alphas = NewBytes(pixels);
             if (!colour || !alphas)
                 return false;
-            bool whole = DecodePlane(first, plane1, record.plane1Size, colour.get(), pixels * 3, 3);
+            whole = DecodePlane(first, plane1, record.plane1Size, colour.get(), pixels * 3, 3, &decoded1);
             // A frame without alpha is opaque even where its colours are damaged. With alpha, a
             // failed colour plane leaves the alpha plane undecoded and its values at 0.
-            if (!alpha) {
+            if (!alpha)
                 std::memset(alphas.get(), 255, pixels);
-                filledAlpha = true;
-            } else if (whole) {
-                whole = DecodePlane(second, plane2, record.plane2Size, alphas.get(), pixels, 1);
-            }
+            else if (whole)
+                whole = DecodePlane(second, plane2, record.plane2Size, alphas.get(), pixels, 1, &decoded2);
             for (size_t i = 0; i < pixels; ++i) {
                 std::memcpy(target.pixels + 4 * i, colour.get() + 3 * i, 3);
                 target.pixels[4 * i + 3] = alphas[i];
             }
-            if (!whole)
-                return false;
         }
     } else {
         return true;  // methods that store no pixels
     }
 
-    // Runs after the planes are back in pixel order and only for frames that decoded whole. The
-    // first frame has no previous one, so its XOR flag has no effect.
+    // Runs after the planes are back in pixel order, and for damaged frames too: what they decoded
+    // before the damage is still only the difference from the previous frame. The first frame has
+    // no previous one, so its XOR flag has no effect.
     if ((record.flags & PPS_FRAME_XOR) && target.previous) {
-        const size_t n = std::min(pixels * bytesPerPixel, target.previousSize);
-        // Alpha filled in as 255 is left alone: XOR with the previous frame's 255 would make
-        // opaque pixels transparent.
-        for (size_t i = 0; i < n; ++i)
-            if (!(filledAlpha && i % 4 == 3))
-                target.pixels[i] ^= target.previous[i];
-    }
-    return true;
+        UndoXor(target, bytesPerPixel, 0, width1, decoded1);
+        // Alpha filled in as 255 came from no plane, so decoded2 is 0 and it is left alone: XOR
+        // with the previous frame's 255 would make opaque pixels transparent.
+        UndoXor(target, bytesPerPixel, bytesPerPixel - 1, 1, decoded2);
+    }
+    return whole;
 }
 
 // Returns the size of the pixel memory, or 0 with the reason in result. Damaged or cut-off files
